`tolva-json` can rewrite JSON into canonical form, but it cannot say whether a text is in that form already. A script guarding stored canonical JSON has to save the output and compare the bytes itself, and the comparison does not explain the mismatch in JSON terms.

Add a `--check` option, accepted before the optional file. It exits 0 and prints nothing when the input is already canonical. Otherwise it exits 1 and reports on stderr the first differing byte offset, what is there and what canonical text has instead. Mention it in the usage line. A file literally named `--check` then needs a path such as `./--check`.

Today `main` accepts at most one argument and treats it as a file name. When parsing succeeds, it builds the canonical text in `out` and writes it to stdout with `fwrite`. The exit status then depends only on whether the flush worked. An input that was already canonical and one that had to be reordered or compacted both end with status 0, so the status tells a caller nothing about the input's form.

The information is already in hand at that point, though. `text` holds the bytes as read and `out` holds the canonical bytes, so the question "is this canonical?" is just whether the two are equal. I want to answer it there, after the parse has succeeded and before anything goes to stdout. I could instead look for stray whitespace or unsorted keys directly in the input, but that would restate the writer's rules in a second place, and the two could drift apart. Comparing against the writer's own result means the check agrees with the filter by construction.

A bare yes or no would be thin for someone facing a failed check on a long single-line document. So I take the first offset where the two strings differ, using the four-iterator form of `std::mismatch`, which stops safely when one string is shorter. The result follows the convention already used in the anonymous namespace: an offset, or `std::string::npos` when there is nothing to report. The message also gives the byte found and the byte expected. Printable ASCII appears in quotes, while a space, a control byte or a byte of a multi-byte UTF-8 sequence appears in hex, because those would be invisible or broken when printed raw.

Take `{"b":1,"a":2}`. The writer puts object members in ascending byte order of their keys, so `out` is `{"a":2,"b":1}`. At present the tool prints that text and returns 0. With `--check` it prints nothing on stdout, reports byte offset 2 with `'b'` found and `'a'` expected, and returns 1. For `[1, 2]` the compact text is `[1,2]`, so the report names offset 3, with `0x20` found and `'2'` expected. Given `[1,2]` with no newline after it, the check is silent and returns 0.

The trailing newline needs a deliberate decision. The filter writes its text without one, so `[1,2]` followed by a newline is not what the filter would emit. Assuming the parser accepts whitespace after the value, as it probably does, the check fails at offset 5, with `0x0A` found and end of text expected. I considered forgiving a final newline, but then a passing check would no longer mean that the filter reproduces the input byte for byte, and that is the guarantee that makes it useful for hashes or stored texts. The message at least makes this case easy to recognise.

On the command line, `--check` counts only as the first argument. The file operand then sits at index 2 instead of 1, and the limit on the argument count moves with it. I compute that index once and derive `path` from it, with a null pointer meaning standard input, so the reading code no longer depends on `argc` or `argv[1]`. Plain calls behave as before: no argument reads standard input, one file name reads that file, and two file names still give the usage line and status 2. The usage text itself changes to show the option.

One existing call does change meaning. `tolva-json --check` currently tries to open a file of that name, whereas it will now check standard input. Writing `./--check` still reaches such a file, so I see no need for a separate `--` marker.

Failures that happen before the comparison keep their present handling. A parse error still writes its line to stdout and returns 1, even under `--check`. That means status 1 covers both malformed and non-canonical input, which suits a guard that only wants to pass good files, and the two remain distinguishable by the wording of the message. An unreadable file still returns 2. The comment on exit statuses has to mention the new case, or it becomes false.

Tests should pin down the silent success, the reordered keys and the extra space with their offsets, and the trailing newline. A duplicate key is worth adding: `{"a":1,"a":2}` becomes `{"a":2}`, so offset 5 should show `'1'` found and `'2'` expected. They should also cover the option with a file and with standard input, and check that `--check` followed by two files gives status 2.

@@ -1,4 +1,5 @@
-/* tools/tolva_json.cpp: tolva-json, a canonical-JSON filter over the module's parser and writer */
+/* tools/tolva_json.cpp: tolva-json, a canonical-JSON filter and checker over the module's parser and writer */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -43,21 +44,44 @@
     return std::string::npos;
 }
 
+// The byte offset at which two texts first differ, or npos when they are equal. When one text is a
+// prefix of the other, they differ at the end of the shorter one.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+    auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() && y == b.end()) return std::string::npos;
+    return static_cast<std::size_t>(x - a.begin());
+}
+
+// Names the byte at an offset for a message: visible ASCII in quotes, any other byte in hex, and
+// an offset at the end of the text in words.
+std::string describe_byte(const std::string& s, std::size_t at) {
+    if (at >= s.size()) return "end of text";
+    const unsigned c = static_cast<unsigned char>(s[at]);
+    if (c > 0x20 && c < 0x7F) return {'\'', s[at], '\''};
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", c);
+    return hex;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The exit status is 2 for bad usage or an unreadable file, and 1 for invalid input, a parse
-    // error or a failed flush.
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: tolva-json [FILE]\n");
+    // error, a failed flush or, under --check, input that is not already canonical.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // The file operand follows the option; without one, path is null and stdin is read.
+    const int operand = check ? 2 : 1;
+    const char* path = argc > operand ? argv[operand] : nullptr;
+    if (argc > operand + 1) {
+        std::fprintf(stderr, "usage: tolva-json [--check] [FILE]\n");
         return 2;
     }
     std::string text;
-    if (argc == 2) {
+    if (path) {
         // Binary mode reads the bytes unchanged, so the offsets reported below match the file.
-        std::ifstream in(argv[1], std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         if (!in) {
-            std::fprintf(stderr, "tolva-json: cannot read %s: %s\n", argv[1], std::strerror(errno));
+            std::fprintf(stderr, "tolva-json: cannot read %s: %s\n", path, std::strerror(errno));
             return 2;
         }
         text.assign(std::istreambuf_iterator<char>(in), {});
@@ -76,6 +100,15 @@
         return 1;
     }
     std::string out = tolva::json::write(std::get<tolva::json::Value>(result));
+    if (check) {
+        // Input is canonical when the filter would reproduce it byte for byte, so even a trailing
+        // newline counts as a difference. The canonical text itself is not written.
+        const std::size_t at = first_difference(text, out);
+        if (at == std::string::npos) return 0;
+        std::fprintf(stderr, "tolva-json: input is not canonical (byte offset %zu: found %s, expected %s)\n", at,
+                     describe_byte(text, at).c_str(), describe_byte(out, at).c_str());
+        return 1;
+    }
     std::fwrite(out.data(), 1, out.size(), stdout);
     // The canonical text is written without a trailing newline, and a failed flush turns a success
     // into status 1.
